The fake MNN hands out one session per interpreter. A second successful MNN_Interpreter_createSession call returns the same handle as the first, with the same tensors, although mnn_c.h promises a new session that owns its tensors. Tests therefore cannot tell whether code mixes up two sessions of one model. Each successful creation should give a separate session with fresh tensors, valid until the interpreter is destroyed. A run's output shape should follow what was fed to that session, not a feed to another session or to another interpreter loaded from the same path. Calls should keep its combined record.

The fake stores its only session by value inside MNN_Interpreter, and a has_session flag says whether it counts as created. MNN_Interpreter_createSession sets that flag and returns &interpreter->session. A second successful call sets the flag again and returns the same address. The header describes the function as giving a new session of the interpreter, or null, so the fake is narrower than the interface that it replaces.

The tensors have the same problem. The inputs and outputs maps belong to the interpreter and are filled when the file is loaded, before any session exists. The header says that session tensors belong to their session. With the present layout, two sessions could not have different input shapes even if their handles differed, so fixing the handle alone would achieve nothing. The maps have to move into MNN_Session.

A third piece of shared state is less obvious. MNN_Interpreter_runSession finds the input that decides the output shape by looking up self->calls->fed_tensor. Calls is held through a shared_ptr, and fake_mnn.hpp documents it as the record for the models loaded from one path. A feed to one interpreter can therefore decide which input another interpreter uses for its output shape. With several sessions, the same leak would occur inside one interpreter.

Take a model with input x, output y, an output base of 10 for y and no output_dims function. A test creates sessions a and b, resizes x to {1, 3} through a and feeds it, then resizes x to {1, 5} through b and feeds it. Today a and b are the same pointer and x is one tensor, so x ends up as {1, 5}. Running a gives y the shape {1, 5} and the values 10 to 14, which is wrong for what a was fed.

With separate sessions, the x of a stays {1, 3} while the x of b is {1, 5}. Running a gives its own y the shape {1, 3} with the values 10, 11 and 12. Running b gives a different y tensor the shape {1, 5} with the values 10 to 14. Code that looks up a tensor through the wrong session now gets a visibly wrong shape, which is exactly the mistake that a test should be able to catch.

The second example needs two interpreters from one path. The first one is fed through x, and the second is run without any feed. Today the second finds "x" in the shared Calls, looks it up among its own inputs and gives y the initial input shape {1, 1, 1, 1}. Once the session remembers its own feed, the lookup finds nothing and y gets empty dims, which is rank 0. The comment in runSession already describes that result for a run with no feed.

I keep the fed name in the session in addition to Calls, not in place of it. Calls::fed_tensor is declared in the header as the input most recently copied into, and tests may read it. MNN_Tensor_copyFromHostTensor therefore writes both: the record for the tests, and the session's own name for the next run. I store a name and not a tensor pointer, because runSession then still searches the inputs only. A copy into an output tensor continues to count as no usable input, unless an input has the same name.

For that write, a tensor must know its session. It already has owner, which the copy functions use to reach spec and calls, so I leave that alone and add a session pointer beside it. I place the new member last in MNN_Tensor, with a null default, because host tensors are probably built with positional initialisation elsewhere in the file. Host tensors then keep a null session, just as they have no owner.

Storage needs some care, because callers hold raw MNN_Session pointers. A plain vector of sessions would move them when it grows, which would invalidate both the handles and the session pointers inside the tensors. I use a vector of unique_ptr, so each session keeps its address while more are created. The sessions are released with the interpreter, which matches the header's statement that a session dies with its interpreter. The header that the file includes already brings in memory and vector.

The ownership check changes shape as well. The present owns compares against a single address and returns a bool. The lookup and listing functions receive the session as const but have to return mutable tensors, and the listings currently get there through session->owner. I replace owns with find_session, which searches the interpreter's sessions and returns the mutable one, or null. This avoids a const_cast in four functions, and an interpreter still rejects a session that belongs to another one.

Creating the tensors moves from MNN_Interpreter_createFromFile to MNN_Interpreter_createSession. The starting shapes stay the same: {1, 1, 1, 1} for inputs and {0, 0, 0, 0} for outputs. Nobody can notice the later creation, since the lookups and listings already refuse to return tensors before a session exists. The tensors are built after the failures_left check, so a creation that is due to fail returns null and leaves no session behind.

For a program that creates one session per interpreter and feeds it before running it, the results should not change. The tests that use the fake install a model per path and probably follow that pattern through the model runner, though I still have to check that none of them runs a second interpreter without feeding it. The counters for runs and session resizes remain in Calls, so they add up over all sessions of an interpreter. Splitting them would need a change to the header, and nothing here calls for it.

The listings keep one static storage for inputs and one for outputs. With several sessions, listing the inputs of b overwrites the entries returned for a. That agrees with the header, which tells callers to copy the result at once because the next call of the same function overwrites it. Storage per session would make the fake more forgiving than its contract, and it could hide a caller that keeps the pointer too long.

A test should create two sessions and check that the handles differ and that getSessionInput returns different tensors for the same name. It should then use the {1, 3} and {1, 5} feeds above, run a after b has been fed, and compare both output shapes and values. Another case should load one path twice, feed only the first interpreter and expect rank 0 from the second. Finally, with failed_sessions set to 1, the first attempt should return null and the next two should return distinct sessions, with three entries in session_attempts.

@@ -1,4 +1,4 @@
-// The fake flat MNN functions: in-memory interpreters, one session each, and float tensors.
+// The fake flat MNN functions: in-memory interpreters with any number of sessions, and float tensors.
 #include "fake_mnn.hpp"
 
 #include <algorithm>
@@ -15,23 +15,26 @@
     MNN_Interpreter* owner = nullptr;  // of a session tensor
     std::vector<int32_t> dims;
     std::vector<float> data;
-};
-
+    MNN_Session* session = nullptr;  // of a session tensor
+};
+
+// Each session has its own tensors, so feeding, resizing or running one leaves the others as they
+// were. The tensors are kept in std::map, so listings come out sorted by name byte by byte.
 struct MNN_Session {
     MNN_Interpreter* owner = nullptr;
-};
-
-// Each interpreter embeds its only session. The session counts as created once has_session is set,
-// and failures_left counts down the session creations still due to fail.
+    std::map<std::string, MNN_Tensor> inputs;
+    std::map<std::string, MNN_Tensor> outputs;
+    std::string fed_tensor;  // the tensor of this session most recently copied into
+};
+
+// An interpreter owns the sessions it has created until it is destroyed. Each one is allocated
+// separately, so a handle stays valid when more sessions are created. failures_left counts down
+// the session creations still due to fail.
 struct MNN_Interpreter {
     ModelSpec spec;
     std::shared_ptr<Calls> calls;
-    MNN_Session session;
-    bool has_session = false;
+    std::vector<std::unique_ptr<MNN_Session>> sessions;
     int failures_left = 0;
-    // The tensors are kept in std::map, so listings come out sorted by name byte by byte.
-    std::map<std::string, MNN_Tensor> inputs;
-    std::map<std::string, MNN_Tensor> outputs;
 };
 
 namespace vorx::fake_mnn {
@@ -77,10 +80,33 @@
     tensor.data.assign(static_cast<size_t>(std::max<int64_t>(n, 0)) + 1, 0.0f);
 }
 
-bool owns(const MNN_Interpreter* interpreter, const MNN_Session* session) {
-    // Only the interpreter's own embedded session qualifies, and only after a session creation has
-    // succeeded.
-    return interpreter != nullptr && interpreter->has_session && session == &interpreter->session;
+// Adds a tensor of shape `dims` to `tensors` for each of `names`, belonging to `session`.
+void add_tensors(std::map<std::string, MNN_Tensor>& tensors, const std::vector<std::string>& names,
+                 const std::vector<int32_t>& dims, MNN_Session& session) {
+    for (const std::string& name : names) {
+        MNN_Tensor& tensor = tensors[name];
+        tensor.name = name;
+        tensor.owner = session.owner;
+        tensor.session = &session;
+        reshape(tensor, dims);
+    }
+}
+
+// The interpreter's own session with the handle `session`, or null when it has created no such
+// session. The result is mutable, because lookups and listings receive their session as const but
+// hand out mutable tensors.
+MNN_Session* find_session(const MNN_Interpreter* interpreter, const MNN_Session* session) {
+    if (interpreter == nullptr) return nullptr;
+    for (const auto& candidate : interpreter->sessions) {
+        if (candidate.get() == session) return candidate.get();
+    }
+    return nullptr;
+}
+
+// The tensor of that name, or null.
+MNN_Tensor* find_tensor(std::map<std::string, MNN_Tensor>& tensors, const char* name) {
+    const auto found = tensors.find(name);
+    return found != tensors.end() ? &found->second : nullptr;
 }
 
 // A copy works between a session tensor and a host tensor of the same element count.
@@ -161,24 +187,8 @@
     auto* interpreter = new MNN_Interpreter;
     interpreter->spec = found->second.spec;
     interpreter->calls = found->second.calls;
-    // runSession reaches the mutable interpreter through this back pointer, because it receives
-    // the interpreter as const.
-    interpreter->session.owner = interpreter;
+    // The tensors are made with each session, so a freshly loaded interpreter has none.
     interpreter->failures_left = interpreter->spec.failed_sessions;
-    for (const std::string& name : interpreter->spec.inputs) {
-        MNN_Tensor& tensor = interpreter->inputs[name];
-        tensor.name = name;
-        tensor.owner = interpreter;
-        // Inputs start as 1 × 1 × 1 × 1. Outputs start with zero elements until a run, yet reshape
-        // still gives them one float, so their host pointer is not null.
-        reshape(tensor, {1, 1, 1, 1});
-    }
-    for (const std::string& name : interpreter->spec.outputs) {
-        MNN_Tensor& tensor = interpreter->outputs[name];
-        tensor.name = name;
-        tensor.owner = interpreter;
-        reshape(tensor, {0, 0, 0, 0});
-    }
     ++interpreter->calls->loads;
     return interpreter;
 }
@@ -207,28 +217,36 @@
         --interpreter->failures_left;
         return nullptr;
     }
-    // Each successful call returns the same embedded session.
-    interpreter->has_session = true;
-    return &interpreter->session;
+    // Each successful call makes another session with fresh tensors of its own.
+    auto session = std::make_unique<MNN_Session>();
+    // runSession reaches the mutable interpreter through this back pointer, because it receives
+    // the interpreter as const.
+    session->owner = interpreter;
+    // Inputs start as 1 × 1 × 1 × 1. Outputs start with zero elements until a run, yet reshape
+    // still gives them one float, so their host pointer is not null.
+    add_tensors(session->inputs, interpreter->spec.inputs, {1, 1, 1, 1}, *session);
+    add_tensors(session->outputs, interpreter->spec.outputs, {0, 0, 0, 0}, *session);
+    interpreter->sessions.push_back(std::move(session));
+    return interpreter->sessions.back().get();
 }
 
 void MNN_Interpreter_resizeSession(MNN_Interpreter* interpreter, MNN_Session* session) {
     // Resizing another interpreter's session, or one not yet created, changes nothing.
-    if (owns(interpreter, session)) ++interpreter->calls->session_resizes;
+    if (find_session(interpreter, session) != nullptr) ++interpreter->calls->session_resizes;
 }
 
 int32_t MNN_Interpreter_runSession(const MNN_Interpreter* interpreter, MNN_Session* session) {
-    if (!owns(interpreter, session)) return 5;
+    if (find_session(interpreter, session) == nullptr) return 5;
     MNN_Interpreter* self = session->owner;
     ++self->calls->runs;
     // The run is counted before the configured code is returned, and the outputs are then left as
     // they were.
     if (self->spec.run_code != 0) return self->spec.run_code;
-    // The most recent input copied into decides the output shape. With no feed, the dims are
-    // empty, which is rank 0 with one element.
-    const auto fed = self->inputs.find(self->calls->fed_tensor);
-    const std::vector<int32_t> input_dims = fed != self->inputs.end() ? fed->second.dims : std::vector<int32_t>{};
-    for (auto& [name, tensor] : self->outputs) {
+    // The most recent input of this session copied into decides the output shape, whatever other
+    // sessions were fed. With no feed, the dims are empty, which is rank 0 with one element.
+    const auto fed = session->inputs.find(session->fed_tensor);
+    const std::vector<int32_t> input_dims = fed != session->inputs.end() ? fed->second.dims : std::vector<int32_t>{};
+    for (auto& [name, tensor] : session->outputs) {
         // With no output_dims function, each output takes the fed input's shape.
         reshape(tensor, self->spec.output_dims ? self->spec.output_dims(input_dims) : input_dims);
         const auto base = self->spec.output_base.find(name);
@@ -242,26 +260,25 @@
 
 MNN_Tensor* MNN_Interpreter_getSessionInput(MNN_Interpreter* interpreter, const MNN_Session* session,
                                             const char* name) {
-    if (!owns(interpreter, session)) return nullptr;
-    const auto found = interpreter->inputs.find(name);
-    return found != interpreter->inputs.end() ? &found->second : nullptr;
+    MNN_Session* own = find_session(interpreter, session);
+    return own != nullptr ? find_tensor(own->inputs, name) : nullptr;
 }
 
 MNN_Tensor* MNN_Interpreter_getSessionOutput(MNN_Interpreter* interpreter, const MNN_Session* session,
                                              const char* name) {
-    if (!owns(interpreter, session)) return nullptr;
-    const auto found = interpreter->outputs.find(name);
-    return found != interpreter->outputs.end() ? &found->second : nullptr;
+    MNN_Session* own = find_session(interpreter, session);
+    return own != nullptr ? find_tensor(own->outputs, name) : nullptr;
 }
 
 const MNN_TensorInfo* MNN_Interpreter_getSessionInputAll(const MNN_Interpreter* interpreter,
                                                          const MNN_Session* session, int32_t* count) {
     // Input listings have their own static storage, so an output listing never disturbs them. The
-    // next input listing overwrites it.
+    // next input listing, of any session, overwrites it.
     static Listing storage;
     *count = 0;
-    if (!owns(interpreter, session)) return nullptr;
-    return list(session->owner->inputs, interpreter->spec.list_null_entries, storage, count);
+    MNN_Session* own = find_session(interpreter, session);
+    if (own == nullptr) return nullptr;
+    return list(own->inputs, interpreter->spec.list_null_entries, storage, count);
 }
 
 const MNN_TensorInfo* MNN_Interpreter_getSessionOutputAll(const MNN_Interpreter* interpreter,
@@ -269,8 +286,9 @@
     // Output listings have separate storage from input listings.
     static Listing storage;
     *count = 0;
-    if (!owns(interpreter, session)) return nullptr;
-    return list(session->owner->outputs, interpreter->spec.list_null_entries, storage, count);
+    MNN_Session* own = find_session(interpreter, session);
+    if (own == nullptr) return nullptr;
+    return list(own->outputs, interpreter->spec.list_null_entries, storage, count);
 }
 
 void MNN_Interpreter_resizeTensor(MNN_Interpreter* interpreter, MNN_Tensor* tensor, const int32_t* dims,
@@ -305,8 +323,9 @@
     if (!copyable(tensor, host) || tensor->owner->spec.copy_in_fails) return 0;
     const auto n = static_cast<size_t>(product(tensor->dims));
     std::copy_n(host->data.begin(), n, tensor->data.begin());
-    // The tensor name and values are recorded so tests can check them, and runSession takes its
-    // output shape from this name.
+    // The tensor name and values are recorded so tests can check them. The session keeps the name
+    // too, because the Calls are shared and runSession takes its output shape from its own feed.
+    tensor->session->fed_tensor = tensor->name;
     tensor->owner->calls->fed_tensor = tensor->name;
     tensor->owner->calls->fed_data.assign(host->data.begin(), host->data.begin() + static_cast<ptrdiff_t>(n));
     return 1;
